Reading a table's catalogue does more string work than it needs to. For every ordinary column, working out the field kind builds several temporary strings just to look up a short type name, and a bracketed size is parsed even when the type is not text. Ordering the indexes rebuilds the primary index's name for each index found and copies definitions more than once. Please make both cheaper, since this cost grows with the number of columns and indexes. The resulting fields, sizes, identity and index order must stay exactly as they are for the type names that SQLite and PostgreSQL use.

Both dialects pass every column of a table through `addColumn` and the table's index list through `primaryFirst`. They probably do so whenever a table's structure is read, so the cost follows the size of the schema. I have no measurements; the case for the change rests on work that the code visibly does and does not need.

The type lookup is the first source of that work. `kindsOfTypes` returns a `QHash` keyed by `QString`, so the caller has to own a lower-case `QString` before it can ask anything. The expression for `base` chains `left`, `trimmed`, `section` and `toLower` on `QString` values, and most of these steps can produce a fresh string. The result is hashed, used for one lookup and thrown away. For "DOUBLE PRECISION", all of that serves to find one entry for "double".

The second source is the bracket. As soon as `type` contains one, `mid`, `section` and `trimmed` run on new strings and `toInt` is tried, whatever the type is. The number is used only when `f.kind` is `FieldKind::String` and the type is known. For "NUMERIC(10,2)" the code isolates "10,2", fails to convert it, and then never looks at `size`, because the kind is Float. Even "NUMERIC(10)" converts successfully to 10 and the number is then ignored.

I replace the hash with a fixed array of the same entries and put the search inside a function that takes a `QStringView` and returns an optional kind. The scan compares lengths first and compares characters, ignoring case, only when the lengths match. With so few short names, most entries are rejected on one integer comparison, and no key has to be built. Keeping the hash and only trimming the chain would still need an owned lower-case key for each column, which is the main thing I want to avoid. A cache keyed by the full type string would bring back the hashing and add shared mutable state for little gain.

The word itself becomes a view into `type`. The view is safe because `type` is a reference that outlives the call's use of it, and the view is never stored in `info`. A small helper, `before`, returns the text up to a separator, or all of it when the separator is absent. That matches what `section` with indexes 0 and 0 gives for a single-character separator, both for the first word and for the text before the closing bracket. An unclosed "VARCHAR(30" therefore still reads 30.

Taking "VARCHAR(30)" with a passed size of 0, the present lines compute "varchar", convert 30, and give a String field of size 30. The new lines take the view "VARCHAR", match the "varchar" entry regardless of case, convert the view "30", and give the same field. For "NUMERIC(10,2)" both versions give a Float field whose size stays at its default of 0, but the new lines skip the bracket entirely. A type in neither backend, such as "BLOB", has no kind, so it still becomes a String field of 255, and so does an empty type.

The order of the steps matters here. The kind must be known before the bracket is considered, so I look it up right after isolating the word and parse the size only when the known kind is String. An unknown type with a bracket, such as "FOO(12)", still gets 255, because the final expression already ignores `size` for unknown types. A bracketed size that converts to zero or less still overrides the passed one and then falls back to 255. One that does not convert leaves the passed size in place. Case-insensitive comparison and `toLower` could differ for some exotic non-ASCII letters, but they agree for the ASCII names that the two backends use.

In `primaryFirst`, `Dialect::primaryIndexName(table)` concatenates a new string on each turn of the loop although `table` never changes, so I build it once before the loop. The loop variable is already a private copy of the definition, yet it is copied again when it goes into `primary` or `secondary`. Moving it avoids that second copy without touching `found`. At the end, `primary + secondary` copies the elements once more, whereas appending the secondary list by move lets them be handed over. I also reserve room in `secondary` for as many entries as `found` holds, since normally nearly all of them land there.

I considered inserting primary entries at the front of a single result list, but that shifts elements and needs a counter to keep several matches in order. Two lists already keep each group in the order `found` gives, so I leave that structure alone. In `addColumn`, the finished `FieldDef` is likewise moved into `info.fields` in both branches, which is a small gain but costs nothing in clarity.

A test should pin results rather than speed. It should cover "VARCHAR(30)", "varchar" with a separate size of 30, "DOUBLE PRECISION", " int4 ", "NUMERIC(10,2)", an unknown type with and without a bracket, and a text whose bracket does not convert. For indexes, it should check that a primary name in different case comes first, unnamed and marked as primary, that the others keep their order, and that the input list is unchanged afterwards.

@@ -6,17 +6,27 @@
  */
 #include "store/Catalogue.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace store::catalogue {
 
 namespace {
 
-// Stored type names of either backend's catalogue (SQLite keeps the declared ones, the
-// server its own), by the name's first word in lower case.
-const QHash<QString, FieldKind> &kindsOfTypes()
+// The part of `text` before the first `separator`; all of it when there is none.
+QStringView before(QStringView text, QChar separator)
 {
-    static const QHash<QString, FieldKind> kinds{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+// The field kind of a type name of either backend's catalogue (SQLite keeps the declared
+// ones, the server its own), by the name's first word in any case; none when unknown.
+std::optional<FieldKind> kindOfType(QStringView word)
+{
+    static const std::pair<QString, FieldKind> kinds[]{
         {QStringLiteral("varchar"), FieldKind::String},   {QStringLiteral("char"), FieldKind::String},
         {QStringLiteral("bpchar"), FieldKind::String},    {QStringLiteral("int"), FieldKind::Integer},
         {QStringLiteral("integer"), FieldKind::Integer},  {QStringLiteral("int2"), FieldKind::Integer},
@@ -30,7 +40,12 @@
         {QStringLiteral("datetime"), FieldKind::DateTime}, {QStringLiteral("boolean"), FieldKind::Boolean},
         {QStringLiteral("bool"), FieldKind::Boolean},
     };
-    return kinds;
+    // The names are few and short: scanning them needs no lower-case key built per column.
+    for (const auto &[name, kind] : kinds) {
+        if (name.size() == word.size() && name.compare(word, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,46 +63,50 @@
             FieldDef f;
             f.name = name;
             f.kind = FieldKind::AutoInc;
-            info.fields << f;
+            info.fields << std::move(f);
         }
         return;
     }
     // "VARCHAR(30)", "DOUBLE PRECISION": the first word, and a text's size in brackets.
-    const qsizetype bracket = type.indexOf(u'(');
-    // "DOUBLE PRECISION" gives "double", "VARCHAR(30)" gives "varchar", " int4 " gives "int4".
-    const QString base = (bracket < 0 ? type : type.left(bracket)).trimmed().section(u' ', 0, 0).toLower();
-    if (bracket >= 0) {
+    const QStringView text(type);
+    const qsizetype bracket = text.indexOf(u'(');
+    // "DOUBLE PRECISION" gives "DOUBLE", "VARCHAR(30)" gives "VARCHAR", " int4 " gives "int4".
+    const QStringView word = before((bracket < 0 ? text : text.left(bracket)).trimmed(), u' ');
+    const std::optional<FieldKind> known = kindOfType(word);
+    // Only a known text uses its size: the brackets of "NUMERIC(10,2)" are not read.
+    if (known == FieldKind::String && bracket >= 0) {
         bool ok = false;
-        // A bracketed size overrides the one passed; "NUMERIC(10,2)" reads "10,2", which fails to
-        // convert, so the passed size stays.
-        const int declared = type.mid(bracket + 1).section(u')', 0, 0).trimmed().toInt(&ok);
+        // A bracketed size overrides the one passed, which stays when it fails to convert.
+        const int declared = before(text.mid(bracket + 1), u')').trimmed().toInt(&ok);
         if (ok)
             size = declared;
     }
-    const auto known = kindsOfTypes().constFind(base);
     FieldDef f;
     f.name = name;
-    f.kind = known != kindsOfTypes().constEnd() ? *known : FieldKind::String;
+    f.kind = known.value_or(FieldKind::String);
     if (f.kind == FieldKind::String)
-        f.size = known != kindsOfTypes().constEnd() && size > 0 ? size : 255;
-    info.fields << f;
+        f.size = known && size > 0 ? size : 255;
+    info.fields << std::move(f);
 }
 
 QList<IndexDef> primaryFirst(const QString &table, const QList<IndexDef> &found)
 {
+    const QString primaryName = Dialect::primaryIndexName(table);
     QList<IndexDef> primary, secondary;
+    secondary.reserve(found.size());
     // Taken by value so the name and options can change without touching found.
     for (IndexDef idx : found) {
-        if (idx.name.compare(Dialect::primaryIndexName(table), Qt::CaseInsensitive) == 0) {
+        if (idx.name.compare(primaryName, Qt::CaseInsensitive) == 0) {
             idx.name.clear();
             idx.options |= IndexOption::Primary;
-            primary << idx;
+            primary << std::move(idx);
         } else {
-            secondary << idx;
+            secondary << std::move(idx);
         }
     }
     // Each group keeps the order found gave it.
-    return primary + secondary;
+    primary.append(std::move(secondary));
+    return primary;
 }
 
 } // namespace store::catalogue
